The year-to-date list tests leave gaps. No test asks for a "Day" list, and no list is tested with trips right at the edge of its day, month, year or date range. A trip filed in the wrong period would therefore go unnoticed. The range list's totals line is compared with its trip lines in miles only, so a wrong deduction total there would pass too. Please cover which trips belong to each kind of list, including trips at the edges, and hold the totals line to its trip lines in both figures. Keep the existing checks.

The lists that `getTripDataArr` and `getTripDataArr_ToDate` return have a fixed shape. An undated totals line comes first, then one dated line per trip whose distance is not zero. The totals line carries miles under "Miles" and money under "Deduction", and both should be the sums of the trip lines. The screen takes the first line for the totals, so a wrong sum or a missing trip is something a person reads as fact.

The present checks cover that shape unevenly. In the range case, the miles of `range[0]` are compared with the sum of `range[1]` and `range[2]`, but the deduction is not looked at. In the case with very short or negative distances, the totals line is checked for having no date and for its printed miles, again without the deduction. Each case tests whichever part of the rule it was written for.

The range over February shows what this lets through. Its two trips are 10 and 5 miles, priced at 5.60 and 0.80, so the totals line should hold 15.00 miles and 6.40. If it held 15.00 miles and only 5.60, the present comparison of miles would still pass. With the deduction added up as well, 5.60 against 6.40 fails at once.

The second gap is about which trips a list contains. The header names three kinds, "Day", "Month" and "Year", and "Day" has no test here. The trips of the two-month log also start well inside their months. A list that took in the first midnight of the next month, or dropped the first midnight of its own, would give the same lines for them. Those are the mistakes a period boundary invites.

For the sums, I put the rule in one helper, `expectTotalsLineAddsTheTripLines`, and call it for the lists already built. Repeating the additions in each test is the other obvious way, but that makes it easy to leave the deduction out, as the range case does. The helper requires at least two lines, an undated first line and dated lines after it. It then compares both sums.

The helper takes over two existing checks, so it must not be weaker than they are. The range miles keep their tolerance of 1e-9, and the check that the totals line has no date moves inside the helper unchanged. For the deduction I use 1e-6, the tolerance the Charity line already has, which is far below a cent. The literal expectations, such as the 26.34 miles of the year list, stay beside the helper. A sum compared only with its own parts would not notice if every part were wrong.

For membership, I compare the starts of the trip lines with the exact starts I expect. A second helper, `tripStarts`, collects the dates and sorts them, so the new checks do not depend on the order of the lines. A count alone would be too weak: a list that dropped its first midnight and took in the next one would still have the right number of lines. Comparing the dates tells those two lists apart.

The boundary test stores four trips for each kind of period: one second before its first midnight, at that midnight, one second before the next period's first midnight, and at that next midnight. The two in the middle belong to the list. `TripDataTable` documents its periods as running from the first midnight up to, but not including, the next one, and the list most likely reads its trips through that table. For February 2024, the trip at 1 March 00:00 must stay out and the one at 29 February 23:59:59 must be in.

The fixture ends each trip half an hour after it starts. The trip one second before the next midnight therefore ends in the following period, and it still belongs to the period it starts in. For the day I pick 10 March 2024, when the clocks go forward in New York. That day is 23 hours long, so code that found its end by adding 24 hours to midnight would take in the trip at 00:00 on 11 March and fail.

All twelve trips are stored before the first list is made. The periods are 10 March 2024, February 2024 and the year 2023, and they do not overlap. Each list should therefore hold exactly two of the twelve trips and pass over the rest. This is stricter than clearing the store between cases, and it needs no clean-up code. I use 2023 for the year because the fixture's clock stands in March 2024, so no trip has to lie in the future.

A range is described by two instants rather than by a calendar period, so it gets its own test. I ask for 20 February 17:30 to 2 March 08:15, which are the exact starts of two trips in the two-month log. Both should be listed, while the trips of 5 February and 10 March stay out. The totals line should then read 20 miles and 0.80 plus 8.40, that is 9.20. I do not test a trip a few minutes outside a range on the same day. The header speaks of instants, while the table also has a whole-day lookup, so that would need checking in the implementation first.

Nothing outside the tests has to change, because I expect the program to behave this way already. The helpers use only the fields of `YearToDateData` and the comparison that `NSDate` provides. `std::sort` comes from `<algorithm>`, which is already included, and I include `<vector>` because the test code now names that type itself. If one of the boundary test's checks fails, the scoped trace names the kind of period it belongs to.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/foundation/StringFormat.h"
 #include "reports/YearToDateControl.h"
@@ -8,6 +9,33 @@
 #include "tracking/rates/UpgradeAppInstall.h"
 
 namespace {
+
+using Lines = std::vector<std::shared_ptr<YearToDateData>>;
+
+// The first line is a totals line, without a date; its miles and its deduction
+// are the sums of the trip lines after it, each dated.
+void expectTotalsLineAddsTheTripLines(const Lines& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(lines[0]->date_);
+    double miles = 0;
+    double deduction = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i]->date_) << "line " << i;
+        miles += lines[i]->milesDict_.at("Miles");
+        deduction += lines[i]->deductionDict_.at("Deduction");
+    }
+    EXPECT_NEAR(lines[0]->milesDict_.at("Miles"), miles, 1e-9);
+    EXPECT_NEAR(lines[0]->deductionDict_.at("Deduction"), deduction, 1e-6);
+}
+
+// The starts of the trip lines, earliest first whatever the order of the lines.
+std::vector<NSDate> tripStarts(const Lines& lines) {
+    std::vector<NSDate> starts;
+    for (const auto& line : lines)
+        if (line->date_) starts.push_back(*line->date_);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TEST_F(ReportTest, TotalsUseTheBuiltInCardForDaysNoStoredCardCovers) {
     UpgradeAppInstall::setMileageRateCard();
@@ -35,6 +63,8 @@
     EXPECT_EQ(lines[1]->titleName_, "Charity");
     EXPECT_NEAR(lines[1]->milesDict_.at("Miles"), 2.0, 1e-9);
     EXPECT_NEAR(lines[1]->deductionDict_.at("Deduction"), 0.28, 1e-6);
+    expectTotalsLineAddsTheTripLines(lines);
+    EXPECT_EQ(tripStarts(lines), (std::vector<NSDate>{localTime(2024, 3, 2, 8, 15), localTime(2024, 3, 10, 13)}));
 
     EXPECT_TRUE(control.getTripDataArr(localTime(2024, 3, 15), "Week").empty());
     EXPECT_TRUE(control.getTripDataArr(localTime(2023, 3, 15), "Year").empty());
@@ -43,8 +73,8 @@
     EXPECT_EQ(range[0]->titleName_, "Total");
     EXPECT_EQ(range[1]->titleName_, "Visit");
     // Its totals line adds its lines, in miles as they print, whatever the unit setting.
-    EXPECT_NEAR(range[0]->milesDict_.at("Miles"), range[1]->milesDict_.at("Miles") + range[2]->milesDict_.at("Miles"),
-                1e-9);
+    expectTotalsLineAddsTheTripLines(range);
+    EXPECT_EQ(tripStarts(range), (std::vector<NSDate>{localTime(2024, 2, 5, 9), localTime(2024, 2, 20, 17, 30)}));
 }
 
 // Each line prints its trip's miles as "%0.2f" prints them, not rounded to
@@ -77,6 +107,7 @@
     }
     EXPECT_EQ(stringWithFormat("%0.2f mi", lines[0]->milesDict_.at("Miles")), "26.34 mi") << "not 26.40";
     EXPECT_NEAR(lines[0]->deductionDict_.at("Deduction"), totalDeduction, 1e-9);
+    expectTotalsLineAddsTheTripLines(lines);
 }
 
 // The list begins with its totals line whenever a trip line follows, as the
@@ -97,10 +128,53 @@
         auto lines = control.getTripDataArr(localTime(2024, 3, 15), "Year");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]->titleName_, "Totals for the year 2024");
-        EXPECT_FALSE(lines[0]->date_);
+        expectTotalsLineAddsTheTripLines(lines);
         EXPECT_EQ(stringWithFormat("%0.2f mi", lines[0]->milesDict_.at("Miles")), c.miles);
         EXPECT_EQ(lines[1]->titleName_, "Business");
     }
 }
 
+// A list holds the trips that start in its period, from the period's first
+// midnight up to, not including, the next period's. The day is the one the
+// clocks go forward on, an hour short.
+TEST_F(ReportTest, APeriodListHoldsTheTripsFromItsFirstMidnightUpToTheNextPeriods) {
+    struct Case {
+        const char* kind;
+        NSDate first;   // the period's first midnight
+        NSDate inside;  // the date asked for
+        NSDate next;    // the next period's first midnight
+    };
+    const Case cases[] = {{"Day", localTime(2024, 3, 10), localTime(2024, 3, 10, 13), localTime(2024, 3, 11)},
+                          {"Month", localTime(2024, 2, 1), localTime(2024, 2, 15), localTime(2024, 3, 1)},
+                          {"Year", localTime(2023, 1, 1), localTime(2023, 6, 15), localTime(2024, 1, 1)}};
+    // All are stored first, so each list also passes over the other periods' trips.
+    for (const Case& c : cases)
+        for (const NSDate edge : {c.first, c.next}) {
+            addTrip(edge.dateByAddingTimeInterval(-1), "Business", "1609.344");
+            addTrip(edge, "Business", "1609.344");
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        YearToDateControl control;
+        control.setSelectedDate(c.inside);
+        auto lines = control.getTripDataArr(c.inside, c.kind);
+        expectTotalsLineAddsTheTripLines(lines);
+        EXPECT_EQ(tripStarts(lines), (std::vector<NSDate>{c.first, c.next.dateByAddingTimeInterval(-1)}));
+    }
+}
+
+TEST_F(ReportTest, ARangeListHoldsTheTripsStartingAtItsTwoEnds) {
+    addTwoMonthLog();
+    const NSDate from = localTime(2024, 2, 20, 17, 30);
+    const NSDate to = localTime(2024, 3, 2, 8, 15);
+    YearToDateControl control;
+    control.setSelectedDate(localTime(2024, 3, 15));
+    auto lines = control.getTripDataArr_ToDate(from, to);
+    ASSERT_EQ(lines.size(), 3u);
+    expectTotalsLineAddsTheTripLines(lines);
+    EXPECT_EQ(tripStarts(lines), (std::vector<NSDate>{from, to}));
+    EXPECT_NEAR(lines[0]->milesDict_.at("Miles"), 20.0, 1e-9);
+    EXPECT_NEAR(lines[0]->deductionDict_.at("Deduction"), 0.80 + 8.40, 1e-5);
+}
+
 }  // namespace
